The Date host tests check conversion hooks mainly through scripts, and only with hooks that succeed. Nothing pins down what a host gets when its hook returns an error, or when it converts a Date and asks for its texts itself. A regression there could give a host wrong times unnoticed. Please cover both. Also check that a TZ variable holding a number names no zone to the hook, that the debug time leaves dates with a given instant alone and is converted by the hook, and that a text which parses leaves no debug line. Recorded zone names should not carry over between tests.

The opening comment sums up what these tests promise: the hooks replace the zone arithmetic and receive the script's zone name, the debug time fixes every new date, and a text that does not parse leaves a debug line. Apart from that last item, each promise describes things going well. It says nothing about a hook that answers with an error, and nothing about a host that holds a Date and converts it in C++ rather than through a script.

Both cases are part of what a host relies on. The Date interface lets a hook answer 0 or an error code, and it documents the text forms as null when a conversion fails. It also says that parseText leaves the error position alone when the hook fails. If any of that broke, a host could print a stale broken-down time as if it were valid, so I want these promises checked.

For the failure side I need hooks that do nothing except refuse. I add refusingTmHook and refusingSecondsHook, which both return 24 and write no output. The alternative is a global switch inside the working hooks, but that would be one more piece of state for the fixture to reset, and a reader of a test could not tell from the assignment which behaviour is active. Two short functions make the installed behaviour obvious.

I choose 24 deliberately. It is the code parseText gives for a text it cannot read, so the parseText check holds whether the hook's code is passed on or replaced by 24. For buildTmIn and buildTime I only require a result other than 0, because the exact code they pass on is a detail I have not confirmed and do not want to freeze.

The text forms return a newly allocated string that the caller has to free. Checking several of them directly would mean a local pointer, a comparison and a free each time. A small helper, taken, copies the text, frees it and gives "(null)" when there is none. Since free accepts a null pointer, the same helper serves both the working and the refusing hooks.

The first new test uses 1709164800789, which is 2024-02-29T00:00:00.789Z, with the working hooks. In their zone, 150 minutes behind UTC, buildTmIn has to fill in day 28, 21:30, the abbreviation HOOK and the offset -150. toString then gives "Wed Feb 28 2024 21:30:00 GMT-0230 (HOOK)", while toISOString still gives "2024-02-29T00:00:00.789Z". The two format calls differ only in the utc argument, and their expected texts fall on different days, so a swapped or ignored flag shows up at once.

The way back needs its own check. I add 45 to tm_min, which makes the local time 21:75, and call buildTime. The result should be exactly 45 minutes later than the starting instant. That shows that an out-of-range field is normalised, and also that the 789 milliseconds survive, since a struct tm has no field for them. buildTime gets a null parser here, so the zone name the hook records must be the one from getLocalTZ.

The refusal test covers the same calls with the other pair of hooks. Take "2024-02-29T12:34" with at set to 999 beforehand. Today no check asks what happens to at when the hook refuses. The new test expects 24 with at still 999, because no position in that text is at fault. A position reported there would send a user looking for a mistake in a correct date.

Two neighbouring inputs keep that check honest. "2024-02-29T12:34-01:30" brings its own zone, so it should parse even though the hook refuses, giving an offset of -90 and an instant 90 minutes after 12:34 UTC. "2024-02-29 12:34" does not fit, and it should still set at to 10, the index of the space. Together the three texts separate a hook failure from a text failure, which a bare check for 24 could not do.

The zone a script names is another input to the hook. The test beside the new one deals with scripts that have no TZ variable at all. Date takes TZ only when it holds a non-empty string, so a script with var TZ = 5 should be treated as naming no zone. I print new Date(0) with the hook installed and expect the last evening of 1969 in the hook's zone, with the machine's zone name recorded. If the number were turned into text, the recorded name would be "5" instead.

That comparison depends on _zoneSeen, which is a global. SetUp currently only installs the script hooks and registers Date, so a name recorded by one test is still there when the next one begins. A check could then pass on a leftover value even though the hook was never called. Clearing the string in SetUp removes that possibility for every test in the fixture.

The present debug time check expects 1000005 from new Date() and Date.now(), and then clears the debug time. It does not ask whether a date built from an explicit instant is left alone, or whether the fixed time passes through a hook. I build a Date from 0 while the debug time is still set and expect 0. Then I set the debug time to 1709164800 seconds and 789 milliseconds, and expect 1709164800789 from a default-constructed Date. A script printing new Date() should show the hook's local text for that same instant, followed by 0 for new Date(0).getTime(). I leave Date.today() out of this part, because its day boundary under a hook is something I would have to confirm first.

The last test finishes by raising the debug level to 6 and checking that a failing text writes nothing. An implementation that wrote a line for good texts as well would still satisfy that check. I therefore go back to level 5, parse "2024-02-29T12:34Z", and require that debug stays empty. I also check that the result refers to a Date holding 1709210040000, after confirming its object id so that the cast is safe. The test owns that value and deletes it.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of Date or from the arithmetic of the hooks. The opening comment does have to change with it, because it should mention the host's own conversions and refusing hooks, and it should say that the debug time concerns dates made without an instant. I keep the existing checks as they are and put the new cases next to the ones they extend.

@@ -1,7 +1,9 @@
 // What the host controls of Date: the conversion hooks replace the zone
 // arithmetic (and receive the script's zone name), also for date texts read
-// outside scripts; the debug time fixes every new date; and a text that
-// does not parse leaves a debug line.
+// outside scripts and for dates the host converts itself, and a hook that
+// refuses fails the conversion; the debug time fixes every new date made
+// without an instant; and only a text that does not parse leaves a debug
+// line.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -36,9 +38,26 @@
     return 0;
 }
 
+// Hooks that refuse every conversion and write nothing.
+int refusingTmHook(bool, const char*, long long, struct tm*, char*, int*) {
+    return 24;
+}
+
+int refusingSecondsHook(const char*, long long*, struct tm*) {
+    return 24;
+}
+
+// A copy of a newly allocated text, which is freed; "(null)" for none.
+std::string taken(char* text) {
+    std::string copy = text != nullptr ? text : "(null)";
+    free(text);
+    return copy;
+}
+
 class DateHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        _zoneSeen.clear();
         script_installHooks();
         script_registerDate();
     }
@@ -67,6 +86,55 @@
         "2024-02-29T14:30:00.000Z\n",
         out);
     EXPECT_EQ("Somewhere/Else", _zoneSeen);
+}
+
+TEST_F(DateHostTest, DatesTheHostConvertsItselfUseTheHooks) {
+    Date::_tmHook = tmHook;
+    Date::_secondsHook = secondsHook;
+    const long long start = 1709164800789LL;  // 2024-02-29T00:00:00.789Z
+    Date date(start);
+    ASSERT_EQ(0, date.buildTmIn("Somewhere/Else", false));
+    EXPECT_EQ("Somewhere/Else", _zoneSeen);
+    EXPECT_EQ(28, date.tm.tm_mday);
+    EXPECT_EQ(21, date.tm.tm_hour);
+    EXPECT_EQ(30, date.tm.tm_min);
+    EXPECT_STREQ("HOOK", date.zone);
+    EXPECT_EQ(-150, date.offset);
+    EXPECT_EQ("Wed Feb 28 2024 21:30:00 GMT-0230 (HOOK)", taken(date.toString(nullptr)));
+    EXPECT_EQ("2024-02-29T00:00:00.789Z", taken(date.toISOString(nullptr)));
+    EXPECT_EQ("20240229-000000.789", taken(date.format(nullptr, true, "%Y%m%d-%H%M%S", ".%03d")));
+    EXPECT_EQ("20240228-213000.789", taken(date.format(nullptr, false, "%Y%m%d-%H%M%S", ".%03d")));
+
+    // And back: 21:75 is 22:15, and the milliseconds are kept.
+    ASSERT_EQ(0, date.buildTmIn("Somewhere/Else", false));
+    date.tm.tm_min += 45;
+    ASSERT_EQ(0, date.buildTime(nullptr));
+    EXPECT_EQ(Date::getLocalTZ(), _zoneSeen);
+    EXPECT_EQ(start + 45 * 60000LL, date.getTime());
+}
+
+TEST_F(DateHostTest, AHookThatRefusesFailsTheConversion) {
+    Date::_tmHook = refusingTmHook;
+    Date::_secondsHook = refusingSecondsHook;
+    Date date(0);
+    EXPECT_NE(0, date.buildTmIn("Somewhere/Else", false));
+    EXPECT_NE(0, date.buildTime(nullptr));
+    EXPECT_EQ("(null)", taken(date.toString(nullptr)));
+    EXPECT_EQ("(null)", taken(date.format(nullptr, false, "%H:%M", nullptr)));
+
+    // The text is not at fault, so no place in it is reported.
+    long long ms = 0;
+    int offset = 0;
+    size_t at = 999;
+    EXPECT_EQ(24, DatePrototype::parseText("2024-02-29T12:34", "Somewhere/Else", &ms, &offset, &at));
+    EXPECT_EQ(999u, at);
+    // A text with its own zone does not need the hook.
+    ASSERT_EQ(0, DatePrototype::parseText("2024-02-29T12:34-01:30", "Somewhere/Else", &ms, &offset, &at));
+    EXPECT_EQ(1709210040000LL + 90 * 60000LL, ms);
+    EXPECT_EQ(-90, offset);
+    // A text that does not fit still says where.
+    EXPECT_EQ(24, DatePrototype::parseText("2024-02-29 12:34", "Somewhere/Else", &ms, &offset, &at));
+    EXPECT_EQ(10u, at);
 }
 
 TEST_F(DateHostTest, ReadersOutsideScriptsParseDatesAsScriptsDo) {
@@ -117,9 +185,26 @@
                                        "print(Date.tomorrow().toJSON(), Date.yesterday().toJSON());\n",
                                        false);
     EXPECT_EQ("1000005 1000005 0\n1970-01-02T00:00:00.000Z 1969-12-31T00:00:00.000Z\n", out);
+    // A date given its instant keeps it.
+    Date given(0);
+    EXPECT_EQ(0, given.getTime());
+    // The host's new dates are fixed too, and the hook converts them.
+    Date::_tmHook = tmHook;
+    Date::setDebugTime(1709164800, 789);
+    Date fixed;
+    EXPECT_EQ(1709164800789LL, fixed.getTime());
+    out = script_test::run("fixed.js", "print(new Date(), new Date(0).getTime());\n", false);
+    EXPECT_EQ("Wed Feb 28 2024 21:30:00 GMT-0230 (HOOK) 0\n", out);
     Date::setDebugTime(-1, 0);
     Date now;
     EXPECT_GT(now.getTime(), 1700000000000LL);
+}
+
+TEST_F(DateHostTest, ATZVariableHoldingANumberNamesNoZone) {
+    Date::_tmHook = tmHook;
+    std::string out = script_test::run("number.js", "var TZ = 5;\nprint(new Date(0));\n", false);
+    EXPECT_EQ("Wed Dec 31 1969 21:30:00 GMT-0230 (HOOK)\n", out);
+    EXPECT_EQ(Date::getLocalTZ(), _zoneSeen);
 }
 
 TEST_F(DateHostTest, WithoutATZVariableDatesFollowTheProcessZone) {
@@ -166,6 +251,16 @@
     parser.setDebugLevel(6);
     EXPECT_EQ(24, DatePrototype::complexParse(&parser, "2024-13", &result));
     EXPECT_EQ("", debug);
+    // A text that parses gives a new date and leaves no line.
+    parser.setDebugLevel(5);
+    ASSERT_EQ(0, DatePrototype::complexParse(&parser, "2024-02-29T12:34Z", &result));
+    EXPECT_TRUE(debug.empty());
+    ASSERT_NE(nullptr, result);
+    Translatable* date = result->getReferenced();
+    ASSERT_NE(nullptr, date);
+    ASSERT_EQ(OBJ_DATE_ID, date->getObjectID());
+    EXPECT_EQ(1709210040000LL, static_cast<Date*>(date)->getTime());
+    delete result;
 }
 
 }  // namespace
